The composition tests stop short of the ordinary case. They check forms that are left with Esc or without an address, but no test takes a new letter, a forward, a reply, a new article or a follow-up through the editor and Send into the reply file. A break there would go unnoticed, although that is what users do most. Please cover those paths, including the "(none)" subject and replies with and without quoting. Discarding should also be checked for the news and requeue menus, and aborting a requeue should prove that the queued messages are unchanged.

The composition screens have one job: to turn what the user types into a record in the reply area. The form test that stands here, FormsLeftWithEscOrWithoutAddressWriteNothing, covers forms that are given up, as its name says. The complementary case, in which the form is accepted, the editor runs and Send queues the result, has no test. If composeMail stopped calling the editor, or if followUp queued into the wrong file, these tests would still pass.

The headers state what should happen. Once the form gives a non-empty To, composeMail writes the work file, an empty Subject becomes "(none)", editFile runs and the send menu follows. forwardMessage has a form with To only. replyToMessage and followUp take a quote flag and are described without any form. postArticle has one Subject field. These promises are firm enough to test without guessing at the wording of the letters.

Every one of these paths ends in the same way, so I want one helper for the shared checks. takeComposed requires that the key script is used up with no overruns, that the editor ran exactly once, and that the second to last wait for a key showed the send menu. It also requires exactly one record in the expected reply file and no file of the other kind. It returns that record, so each test only has to state what is particular to its own composition.

The overrun check matters because the headless backend answers with Esc when its script runs dry. A composition that asked an unexpected question could otherwise drift to some ending that looks plausible. With zero pending keys and zero overruns, the script has to match the waits of the program exactly.

takeComposed also clears the reply directory, the editor's run marks and the recorded screens. That lets a loop run the same composition twice, once with quoting and once without, and still ask for exactly one record each time. The alternative is to count upwards across iterations, but then a failure in the first round would make the second round fail as well. Removing the directory should be harmless, since Send probably creates it when it is missing, as it must on a first run.

I look for lines inside the queued text instead of comparing the whole record. The letter writers may add further header lines, a signature or an attribution line, and the quote prefix comes from the profile. An exact comparison would pin down details that these tests are not about. The small holds helper keeps these checks readable. For a quoted body such as "At noon?" the search also works whatever prefix stands in front of it.

Take the mail form as an example. The script types bob@example.org, then Enter, then Enter again on an empty Subject, then s and a space. At present no test feeds such a script. In the new test the queued record must contain "To: bob@example.org", "Subject: (none)" and the line "edited", which the test editor appends. When Hello is typed as the subject, the second of these becomes "Subject: Hello".

For messages in a folder, the requeue tests each set up the session by hand: no current group, a folder path, a header at offset 0 and the current article pointing to it. The forward and reply tests need the same state. I therefore move it into openFolderMessage, which also writes the file with its single record. The header becomes a fixture member, so the pointer in the session stays valid for the whole test body.

The same reasoning applies to news. The cancel test builds a store with one article, opens the news and fills in offset, expiry and Message-ID. A follow-up, or a reply by mail to an article, needs exactly that, so openArticle takes the author and the body and does the rest. The cancel test still passes tes@example.org and the body "Text", so it asks the same question of cancelArticle and supersedeArticle as before.

An article can be answered in two directions, and mixing them up would be the most embarrassing failure, because a private reply would be posted publicly. The test therefore answers the same article both ways. followUp must leave its text in news, with the group line and the article's Message-ID, while replyToMessage must leave a letter in mail addressed to other@example.org. Because takeComposed rejects a file of the other kind, a reply that was queued in both places would fail too.

The abort loop runs its three scripts through mailSendMenu only, although the header promises the same behaviour for all three menus. I run each script through newsSendMenu and requeueMenu("news") as well, and I check that no news reply file appears. An array of function pointers is enough for this, because the parameterless overloads match the pointer type and a lambda without captures supplies the reply file name.

One existing check is weaker than its comment. After a requeue is aborted, the test says that the reply file is kept as it was, but it only compares the number of records with 2. If Abort replaced the second record, whose text ends in "edited", with something else, the count would still be 2 and the test would pass. Comparing the records with the queued vector that was read just before makes that case fail, and it still implies that there are two records.

I considered calling the letter writers directly, since they take plain arguments and return a bool. That would be simpler, but it would skip the part at risk here, which is the sequence of form, editor and menu and the choice of reply file. Those functions are better tested on their own, and these tests belong at the level of the screens.

No program code needs to change, because every expectation rests on behaviour that the headers document or that the present tests already rely on. What still has to be checked by running the tests is that the answers wait for no key before the menu; the interface comments suggest that they do not. If one did, the failure would show up as unused keys or as a wrong screen before the notice.

@@ -1,5 +1,6 @@
 // The composition screens on the headless console: the send menus, the forms and their Esc,
-// the requeue of a queued message, and what each leaves in the reply area.
+// the compositions carried through to Send, the requeue of a queued message, and what each
+// leaves in the reply area.
 #include <gtest/gtest.h>
 
 #include "mail/compose_mail.h"
@@ -48,9 +49,52 @@
     void writeLetter(const std::string& text) { mailtest::writeFile(letterPath(*profile), text); }
     // The screen as it stood at the i-th wait for a key.
     const std::vector<std::string>& seen(size_t i) { return keys->screens.at(i); }
+    static bool holds(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+    // Writes a folder or reply file of one message and makes that message the current one.
+    void openFolderMessage(const std::string& path, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        mailtest::writeFile(path, mailtest::record(text));
+        session.currentGroup = nullptr;
+        session.currentFolderPath = path;
+        currentHeader.offset = 0;
+        session.currentArticle = &currentHeader;
+    }
+    // Fills the store with one article of kelp.test and makes it the current one.
+    void openArticle(const std::string& from, const std::string& body) {
+        writeStore({"kelp.test"}, {{"kelp.test", 1, "Not mine", "Other", "o1@example.org", "",
+                                    articleText(from, "kelp.test", "Not mine", "o1@example.org",
+                                                body)}});
+        openNews();
+        session.currentGroup = &group("kelp.test");
+        currentHeader.offset = 0;
+        currentHeader.expiry = expiry;
+        currentHeader.messageId.assign("o1@example.org");
+        session.currentArticle = &currentHeader;
+    }
+    // Checks that a composition used up its keys, ran the editor once, showed the menu and
+    // queued one message, of this kind only. Gives that message and clears the traces, so
+    // that the next composition starts afresh.
+    std::string takeComposed(const char* kind) {
+        EXPECT_EQ(keys->pendingKeys(), 0);
+        EXPECT_EQ(keys->overruns(), 0);
+        EXPECT_EQ(runs("edit"), 1);
+        // The last two waits were the menu and the notice after Send.
+        EXPECT_EQ(seen(keys->screens.size() - 2)[4].substr(1, 16), " Send           ");
+        const char* other = std::string(kind) == "mail" ? "news" : "mail";
+        EXPECT_FALSE(mailtest::exists(profile->repliesDir + "/" + other));
+        std::vector<std::string> queued = records(kind);
+        EXPECT_EQ(queued.size(), 1u);
+        std::filesystem::remove_all(profile->repliesDir);
+        std::filesystem::remove(toolDir / "edit.runs");
+        keys->screens.clear();
+        return queued.empty() ? std::string() : queued[0];
+    }
 
     mailtest::TempDir toolDir;
     ErrorRecorder recorder;
+    ArticleHeader currentHeader;
 };
 
 const char* const letterText = "To: someone@example.org\nSubject: Hello\n\nBody\n";
@@ -90,11 +134,17 @@
                                               {KEY_ESC, 'y'},
                                               {KEY_DOWN, KEY_UP, KEY_ENTER, 'y'}}) {
         writeLetter(letterText);
-        keys->pushKeys(script);
-        EXPECT_FALSE(mailSendMenu());
-        EXPECT_EQ(keys->pendingKeys(), 0);
+        mailtest::writeFile(articlePath(*profile),
+                            "Newsgroups: kelp.test\nSubject: Post\n\nText\n");
+        bool (*const menus[])() = {mailSendMenu, newsSendMenu, [] { return requeueMenu("news"); }};
+        for (auto menu : menus) {
+            keys->pushKeys(script);
+            EXPECT_FALSE(menu());
+            EXPECT_EQ(keys->pendingKeys(), 0);
+        }
     }
     EXPECT_FALSE(mailtest::exists((root / "home/replies/mail").string()));
+    EXPECT_FALSE(mailtest::exists((root / "home/replies/news").string()));
     EXPECT_FALSE(mailtest::exists((root / "home/mail/sent-mail").string()));
 }
 
@@ -154,14 +204,8 @@
 }
 
 TEST_F(ComposeScreens, RequeueGoesBackIntoTheReplyFileItCameFrom) {
-    std::filesystem::create_directories(root / "home/replies");
     std::string original = "Newsgroups: kelp.test\nSubject: Queued\nLines: 1\n\nText\n";
-    mailtest::writeFile(profile->repliesDir + "/news", mailtest::record(original));
-    session.currentGroup = nullptr;
-    session.currentFolderPath = profile->repliesDir + "/news";
-    ArticleHeader header;
-    header.offset = 0;
-    session.currentArticle = &header;
+    openFolderMessage(profile->repliesDir + "/news", original);
     keys->pushKeys({'s', ' '});
     EXPECT_TRUE(editQueuedMessage());
     std::vector<std::string> queued = records("news");
@@ -173,22 +217,55 @@
     // Abort keeps the reply file as it was.
     keys->pushKeys({'a', 'y'});
     EXPECT_FALSE(editQueuedMessage());
-    EXPECT_EQ(records("news").size(), 2u);
+    EXPECT_EQ(records("news"), queued);
 }
 
 TEST_F(ComposeScreens, RequeueRefusesAFileThatIsNoReplyFile) {
-    mailtest::writeFile(profile->mailDir + "/INBOX",
-                        mailtest::record("From: a@example.org\nSubject: Mail\n\nText\n"));
-    session.currentGroup = nullptr;
-    session.currentFolderPath = profile->mailDir + "/INBOX";
-    ArticleHeader header;
-    session.currentArticle = &header;
+    openFolderMessage(profile->mailDir + "/INBOX",
+                      "From: a@example.org\nSubject: Mail\n\nText\n");
     keys->pushKeys({'s'});
     EXPECT_FALSE(editQueuedMessage());
     ASSERT_EQ(recorder.errors.size(), 1u);
     EXPECT_FALSE(mailtest::exists(profile->repliesDir + "/INBOX"));
     EXPECT_EQ(mailtest::readFile(profile->mailDir + "/INBOX"),
               mailtest::record("From: a@example.org\nSubject: Mail\n\nText\n"));
+}
+
+TEST_F(ComposeScreens, AFilledInMailFormIsEditedAndQueued) {
+    for (bool withSubject : {true, false}) {
+        keys->pushText("bob@example.org");
+        keys->pushKeys({KEY_ENTER});
+        if (withSubject) keys->pushText("Hello");
+        keys->pushKeys({KEY_ENTER, 's', ' '});
+        composeMail();
+        std::string letter = takeComposed("mail");
+        EXPECT_TRUE(holds(letter, "To: bob@example.org\n")) << letter;
+        EXPECT_TRUE(holds(letter, withSubject ? "Subject: Hello\n" : "Subject: (none)\n")) << letter;
+        EXPECT_TRUE(holds(letter, "edited\n")) << letter;
+    }
+}
+
+TEST_F(ComposeScreens, AForwardCarriesTheMessageToTheNewAddress) {
+    openFolderMessage(profile->mailDir + "/INBOX",
+                      "From: other@example.org\nSubject: Lunch\n\nAt noon?\n");
+    keys->pushText("bob@example.org");
+    keys->pushKeys({KEY_ENTER, 's', ' '});
+    forwardMessage();
+    std::string letter = takeComposed("mail");
+    EXPECT_TRUE(holds(letter, "To: bob@example.org\n")) << letter;
+    EXPECT_TRUE(holds(letter, "At noon?\n")) << letter;
+}
+
+TEST_F(ComposeScreens, AReplyToMailQuotesTheBodyOnlyWhenAsked) {
+    openFolderMessage(profile->mailDir + "/INBOX",
+                      "From: other@example.org\nSubject: Lunch\n\nAt noon?\n");
+    for (bool quote : {false, true}) {
+        keys->pushKeys({'s', ' '});
+        replyToMessage(quote);
+        std::string letter = takeComposed("mail");
+        EXPECT_TRUE(holds(letter, "To: other@example.org\n")) << letter;
+        EXPECT_EQ(holds(letter, "At noon?\n"), quote) << letter;
+    }
 }
 
 TEST_F(ComposeScreens, FormsLeftWithEscOrWithoutAddressWriteNothing) {
@@ -234,17 +311,38 @@
     EXPECT_EQ(form[14][76], '\xD9');
 }
 
+TEST_F(ComposeScreens, AFilledInPostFormIsEditedAndQueuedAsNews) {
+    writeStore({"kelp.test"}, {});
+    session.currentArticle = &currentHeader;
+    keys->pushText("Hello");
+    keys->pushKeys({KEY_ENTER, 's', ' '});
+    postArticle(theMessageStore->newsgroups.findByName("kelp.test"));
+    std::string article = takeComposed("news");
+    EXPECT_TRUE(holds(article, "Newsgroups: kelp.test\n")) << article;
+    EXPECT_TRUE(holds(article, "Subject: Hello\n")) << article;
+}
+
+// The same article answered in the group and by mail.
+TEST_F(ComposeScreens, AFollowUpGoesToNewsAndAReplyToMail) {
+    openArticle("other@example.org", "At noon?\n");
+    for (bool quote : {false, true}) {
+        keys->pushKeys({'s', ' '});
+        followUp(quote);
+        std::string article = takeComposed("news");
+        EXPECT_TRUE(holds(article, "Newsgroups: kelp.test\n")) << article;
+        EXPECT_TRUE(holds(article, "<o1@example.org>")) << article;
+        EXPECT_EQ(holds(article, "At noon?\n"), quote) << article;
+
+        keys->pushKeys({'s', ' '});
+        replyToMessage(quote);
+        std::string letter = takeComposed("mail");
+        EXPECT_TRUE(holds(letter, "To: other@example.org\n")) << letter;
+        EXPECT_EQ(holds(letter, "At noon?\n"), quote) << letter;
+    }
+}
+
 TEST_F(ComposeScreens, CancelOfSomeoneElsesArticleAsksNothing) {
-    writeStore({"kelp.test"}, {{"kelp.test", 1, "Not mine", "Other", "o1@example.org", "",
-                                articleText("tes@example.org", "kelp.test", "Not mine",
-                                            "o1@example.org", "Text\n")}});
-    openNews();
-    session.currentGroup = &group("kelp.test");
-    ArticleHeader header;
-    header.offset = 0;
-    header.expiry = expiry;
-    header.messageId.assign("o1@example.org");
-    session.currentArticle = &header;
+    openArticle("tes@example.org", "Text\n");
     cancelArticle();
     supersedeArticle();
     EXPECT_EQ(recorder.errors,
